The code page selection states the same facts several times, which makes it easy to get wrong when maintained. The language table repeats the page number for each language, so it is hard to see which languages share a page. The handling of the registry value trims the same text twice, and it takes two separate checks to learn whether that text names a usable page. Please state each page number once in the table and settle the registry value in a single step. Locales and registry values must select the same pages as today, and unsupported values must still be reported exactly as read.

Two parts of this code answer the question of which code page a piece of text stands for, and both repeat themselves. kLanguagePages pairs one language with one number, so 1250 is written nine times and 1251 ten times. ChooseSystemCodePage calls Trimmed(value) once to test for a blank value and again to parse it. It then needs both ParseCodePage and IsSupportedSystemCodePage to accept the value before it can use the number. None of this gives a wrong result today, so the aim is purely to say each thing once.

The table is the larger case. The maintenance question is usually which languages use a given page, and at present the answer has to be gathered from rows that mix pages: the second row holds four 1250 languages followed by two 1251 languages. I turn the relation around, so that each entry of kPageLanguages has one code_page and the languages that use it. The 34 languages then fall into ten rows, and adding a language to a known page no longer means copying its number.

For the languages of a row I use a fixed array of std::string_view with room for ten codes, because 1251 is the longest row with ten. A single string of codes separated by spaces would look shorter, but a plain substring search in it could match across a separator, and avoiding that takes index arithmetic. With an array, std::find compares whole codes, and <algorithm> is already included. If somebody adds an eleventh language to the 1251 row, the compiler rejects the initializer, so the bound cannot be exceeded silently.

The fixed array has one trap. A row with fewer than ten languages ends in empty string_views, and an empty language would compare equal to them. The first row is 874 with only "th", so without protection an empty locale would get 874 instead of 1252. I therefore return 1252 for an empty language before the loop, with a comment that gives the reason. This matters in practice, because UserLocale returns an empty view when none of the three locale variables is set, and the POSIX default passes that result straight to CodePageForLocale.

Two inputs show that the lookup is equivalent. For the language "el", the present loop compares entries until it reaches {"el", 1253} and returns 1253; the new loop finds "el" in the 1253 row and returns the same number. For an empty language, the present loop matches none of the entries and falls through to 1252, and the new code returns 1252 from the guard. Each language appears in exactly one row, so the order of the rows has no effect on the result. The Serbian rule for the Latin script returns 1250 before the table is consulted, and it stays where it is.

On the registry side, ParseCodePage reports success through a bool and delivers the number through a reference parameter, so the caller has to declare number beforehand. Success also means only that the text is a number, not that the program can use it. Its one caller here always adds the support check, so I fold that check into the function, name it SupportedCodePage and let it return std::optional<int>. A result then means a usable page, and no number exists when there is none.

I considered replacing the digit loop with std::from_chars, but that would not make the code simpler while keeping its results. The present function refuses any text longer than nine characters, so "0000001251" is refused although its value is 1251. std::from_chars would accept it unless the length test stayed. I keep the loop, the length test and the comment on the int range as they are, because this work should not change which values are accepted.

In ChooseSystemCodePage the trimmed text becomes one local view that serves both the blank test and the parse. The view points into value, which is not modified afterwards and lives until the function returns, so it stays valid. With " 1251 " in the registry, the present code trims twice, parses 1251, checks it separately and selects it; the new code trims once and receives 1251 from SupportedCodePage. With "437", the present ParseCodePage succeeds and the second check fails, whereas the new function returns std::nullopt. Both versions then take the else branch and store value itself, blanks included, which the start-up message needs.

Little else has to change. The file needs <optional>, which I include directly and do not rely on another header to bring in. IsSupportedSystemCodePage keeps its signature, because the Windows environment code calls it on its own, and calling it from the unnamed namespace works because its declaration comes from the module's header. The renamed struct, table and parse function are probably all local to this file, since the header declares none of them.

Tests should pin the results and not the table layout. The most valuable case is an empty locale giving 1252, because it is the one that the padded rows could break. Beside it I would want the first and last language of the full 1251 row, "ru" and "mn", and one language from a short row such as "th". For the registry, " 1251 " should select 1251, while "437", "abc" and "0000001251" should keep the default and leave the text in unsupported_value. A value of blanks should leave unsupported_value empty.

@@ -8,26 +8,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "registry.h"
 
 namespace orvex {
 namespace {
 
-struct LanguagePage {
-  const char* language;
+struct PageLanguages {
   int code_page;
+  // The longest row has ten languages; shorter rows end in empty entries.
+  std::string_view languages[10];
 };
 
-// Languages whose system locale has an ANSI code page other than 1252.
+// The code pages other than 1252, each with the languages whose system locale has it.
 // Serbian is Cyrillic unless the locale names the Latin script.
-constexpr LanguagePage kLanguagePages[] = {
-    {"th", 874},  {"cs", 1250},  {"hu", 1250},  {"pl", 1250},  {"ro", 1250}, {"hr", 1250},
-    {"sk", 1250}, {"sl", 1250},  {"sq", 1250},  {"bs", 1250},  {"ru", 1251}, {"uk", 1251},
-    {"be", 1251}, {"bg", 1251},  {"mk", 1251},  {"sr", 1251},  {"kk", 1251}, {"ky", 1251},
-    {"tt", 1251}, {"mn", 1251},  {"el", 1253},  {"tr", 1254},  {"az", 1254}, {"he", 1255},
-    {"ar", 1256}, {"fa", 1256},  {"ur", 1256},  {"et", 1257},  {"lv", 1257}, {"lt", 1257},
-    {"vi", 1258}, {"ja", 65001}, {"zh", 65001}, {"ko", 65001},
+constexpr PageLanguages kPageLanguages[] = {
+    {874, {"th"}},
+    {1250, {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "bs"}},
+    {1251, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn"}},
+    {1253, {"el"}},
+    {1254, {"tr", "az"}},
+    {1255, {"he"}},
+    {1256, {"ar", "fa", "ur"}},
+    {1257, {"et", "lv", "lt"}},
+    {1258, {"vi"}},
+    {65001, {"ja", "zh", "ko"}},
 };
 
 std::string Lower(std::string_view text) {
@@ -45,17 +51,19 @@
   return text;
 }
 
-// A decimal number of at most nine digits, nothing else.
-bool ParseCodePage(std::string_view text, int& number) {
+// The supported code page that text names as a decimal number of at most nine digits, nothing
+// else; none for any other text or number.
+std::optional<int> SupportedCodePage(std::string_view text) {
   // Nine digits keep number below 1,000,000,000, inside int. Empty or longer text is refused
   // before the loop.
-  if (text.empty() || text.size() > 9) return false;
-  number = 0;
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  return true;
+  if (!IsSupportedSystemCodePage(number)) return std::nullopt;
+  return number;
 }
 
 std::string Variable(const char* name) {
@@ -87,8 +95,11 @@
       (lower.find("latin") != std::string::npos || lower.find("latn") != std::string::npos)) {
     return 1250;
   }
-  for (const LanguagePage& entry : kLanguagePages) {
-    if (language == entry.language) return entry.code_page;
+  // An empty language would match the empty entries that end the shorter rows.
+  if (language.empty()) return 1252;
+  for (const PageLanguages& entry : kPageLanguages) {
+    const auto end = std::end(entry.languages);
+    if (std::find(std::begin(entry.languages), end, language) != end) return entry.code_page;
   }
   return 1252;
 }
@@ -108,12 +119,12 @@
   } catch (const RegistryError&) {
     return choice;  // an unreadable registry sets no code page, as an empty one
   }
-  if (Trimmed(value).empty()) return choice;
-  int number = 0;
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return choice;
   // The check uses the trimmed text, so " 1251 " selects 1251. "437" or "abc" keeps the default
   // and stores the value as read, blanks included, for the message.
-  if (ParseCodePage(Trimmed(value), number) && IsSupportedSystemCodePage(number)) {
-    choice.code_page = number;
+  if (const std::optional<int> page = SupportedCodePage(text)) {
+    choice.code_page = *page;
   } else {
     choice.unsupported_value = value;
   }
